The build accepts message catalogue entries that can only produce broken output. An entry with no English text compiles, and an English user then gets a blank message. A text ending in a line feed also compiles, although callers add their own, so an empty line follows the message. An entry with an empty key gives a text to a key that should name none. The build should reject each of these three mistakes, with a message saying which kind it is. For a sound catalogue, the texts returned in both languages must stay as they are today.

The file already checks the catalogue while compiling, but those checks do not ask whether an entry is usable. The keysAreUnique assertion only finds a key that appears twice. The packedAsTheCatalogue assertion compares the packed en and ko texts with kCatalogue, so it proves a faithful copy. If the catalogue holds a bad text, the packed copy is equally bad and the assertion still passes.

The missing English text is the worst case, because the language rule falls back in one direction only. Both pick and textAt return the Korean text when lang is "ko" and that text is not empty, and the English text otherwise. Take an entry with the key "demo.short", an empty English text and the Korean text "예시". Today textAt gives "예시" for "ko" and an empty string for "en", and nothing complains. With the new check, that entry stops the build with a message about the missing English text. An entry with the English text "Done" and no Korean text is fine: it gives "Done" in both languages now and still does afterwards.

The line feed is a rule that the catalogue header states in words: texts never end with one, and callers add it where needed. No assertion here enforces it. An entry whose English text is "Done\n" comes out of textAt as "Done\n", and a caller that adds its own line feed then prints an empty line after the message. The Korean text can carry the same mistake independently, so I have to look at both languages. The empty key is a smaller matter, but lookup returns the text of any entry whose key equals the requested one. An entry with an empty key would therefore answer a request for "", which the tests expect to come back as "".

I want these to be static assertions and not runtime checks. The catalogue is fixed when the program is compiled, so a check at startup would repeat the same work in every process and would report the mistake to a user instead of to the person who wrote the entry. I also don't want to repair bad entries silently. Falling back from English to Korean would show Korean to someone who did not choose it, and trimming a line feed in textAt would hide the mistake while lookup still returned the untrimmed text.

The new text checks should judge what textAt really returns, not a third version of the rule. At present the rule is written twice, once in pick for an Entry and once in textAt for the packed texts, and neither function is usable in a constant expression. I make pick constexpr and let it take the two texts and the language. A small constexpr function, packedText, then applies pick to the packed texts at an index. The assertions and textAt both call packedText, and lookup passes e.en and e.ko to pick, so one statement of the rule serves all of them.

The bounds check has to stay in textAt, because packedText indexes the arrays directly. An index at or past std::size(kCatalogue) still returns an empty view before packedText is reached, and the assertions only loop over valid indices. For the missing text it is enough to test "en": once the English text is present, the result for "ko" cannot be empty either. For the line feed I test "en" and "ko", and an entry without Korean simply has its English text tested twice.

I keep one assertion per kind of mistake, so that the compiler's message says what is wrong. None of them names the offending entry, which is the same limitation that the duplicate key assertion has. If the catalogue already contains such an entry, the build will stop on it, and that entry needs correcting. This is improbable given what the header promises, but a full build has to confirm it.

A failing static assertion cannot be an ordinary test case, so each one is best tried by breaking an entry temporarily. The regular tests should pin down that results do not move: lookup with both texts present, lookup for "ko" with no Korean text, an unknown key, and textAt at the last valid index and just past it.

@@ -19,7 +19,18 @@
 }
 static_assert(keysAreUnique(), "a key appears twice in the message catalogue");
 
-std::string_view pick(const Entry& e, std::string_view lang) { return lang == "ko" && !e.ko.empty() ? e.ko : e.en; }
+// The empty key names no text, so no entry may answer to it.
+consteval bool keysAreNamed() {
+  for (const Entry& e : kCatalogue)
+    if (e.key.empty()) return false;
+  return true;
+}
+static_assert(keysAreNamed(), "an entry in the message catalogue has an empty key");
+
+// The one rule for choosing between the two texts of an entry.
+constexpr std::string_view pick(std::string_view en, std::string_view ko, std::string_view lang) {
+  return lang == "ko" && !ko.empty() ? ko : en;
+}
 
 // The texts as T hands them out, packed while compiling into one array of
 // bytes and a table of offsets. A table of pointers (the catalogue itself)
@@ -69,12 +80,35 @@
 }
 static_assert(packedAsTheCatalogue(), "the packed texts differ from the message catalogue");
 
+// The text handed out for the entry at index, which must be in the catalogue.
+constexpr std::string_view packedText(size_t index, std::string_view lang) {
+  return pick(textOf(kPacked.en[index]), textOf(kPacked.ko[index]), lang);
+}
+
+// Korean falls back to English, but English has nothing to fall back to:
+// without an English text the user would get a blank message.
+consteval bool textsArePresent() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (packedText(i, "en").empty()) return false;
+  return true;
+}
+static_assert(textsArePresent(), "an entry in the message catalogue has no English text");
+
+// Callers add the line feed; one in the text as well would leave an empty
+// line after the message.
+consteval bool textsEndWithoutLineFeed() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (std::string_view lang : {"en", "ko"})
+      if (packedText(i, lang).ends_with('\n')) return false;
+  return true;
+}
+static_assert(textsEndWithoutLineFeed(), "a text in the message catalogue ends with a line feed");
+
 }  // namespace
 
 std::string_view textAt(size_t index, std::string_view lang) {
   if (index >= std::size(kCatalogue)) return {};
-  std::string_view ko = textOf(kPacked.ko[index]);
-  return lang == "ko" && !ko.empty() ? ko : textOf(kPacked.en[index]);
+  return packedText(index, lang);
 }
 
 std::string_view languageFor(const char* lang) {
@@ -91,7 +125,7 @@
 
 std::string_view lookup(std::span<const Entry> entries, std::string_view key, std::string_view lang) {
   for (const Entry& e : entries)
-    if (e.key == key) return pick(e, lang);
+    if (e.key == key) return pick(e.en, e.ko, lang);
   return key;
 }
 
